The benchmark times its own load of the 1024 scans as the best of three runs, because a busy machine slows single runs by chance. Its save, HDF5 export, 100,000-group load and two journal figures each come from a single run, so one disturbance can look like a regression. Please have all of these steps timed as the best of three under equal starting conditions, with the names and units of the printed lines unchanged. The benchmark should also end with an error when the journal's scans did not reach the disk, instead of reporting a time for them.

The timing code in `main` follows two different rules today. The load of the 1024-scan file runs three times and `loadSecs` keeps the smallest value, and the comment above that loop gives the reason: a busy machine slows single runs by chance. Everything else the program times for itself is measured once. `saveSecs`, `hdf5Secs`, `groupsSecs`, `journalMs` and `journalDiskMs` each come from one reading of the shared timer `t`.

That reason applies to the single-run steps at least as strongly. The save, the HDF5 export and the journal all write files, and writing probably varies more between runs than reading a file that was just written. A figure such as `save_1024_s` therefore mixes the cost of the code with whatever else the machine was doing at that moment, and a reader comparing two builds cannot separate them.

An example shows the difference. Suppose three saves would take 0.900 s, 0.400 s and 0.450 s, because something else was using the disk during the first. The present lines perform only the first save and print `save_1024_s: 0.900`. With the best of three the line reads `save_1024_s: 0.400`, which is much closer to what the code itself costs. The load already behaves this way, so its printed value keeps its meaning.

The simplest approach would be to copy the load's loop around each of the other steps. That loop is already awkward, because it carries `run == 0 ? loaded : again` twice in one condition just to keep one session for the export. Four or five copies of it would be hard to read and easy to get subtly different, and such differences are what I want to remove. I prefer one small template, `bestSeconds`, that owns the loop, the timer and the minimum.

What has to stay outside the timed part decides the shape of that helper. The present load creates each `DataAnalyzer` before `t.restart()` and destroys the extra ones after the time is taken. If I passed a single callable that built a local session, its destruction would count as load time, and for 100,000 groups that could be a noticeable share. So `bestSeconds` takes two callables: `prepare`, which runs before the timer starts, and `step`, which alone is timed.

With this split the sessions can live in `main` as `std::unique_ptr<DataAnalyzer>`. `prepare` resets the pointer to an empty session, which releases the previous run's content before the clock starts. After the last run `loaded` still holds a complete session, which the HDF5 export then uses. At most one filled session per step exists at a time, whereas the present loop keeps `loaded` alive beside `again` during the second and third loads.

Equal starting conditions matter for the writing steps too. The first save into the fresh temporary folder creates the file, while a second would replace an existing one, and `SessionFile::save` and `Hdf5Export::writeFile` both work through a temporary file that replaces the target. To keep the three runs alike, and like the single run of today, `prepare` removes the target file first. The last run leaves its file in place, so the load, the Python package and the file size lines still find it.

The many-groups load reads from a `QBuffer`, which stands at its end after one pass. Without a rewind the second run would meet an empty document and fail. Its `prepare` therefore calls `manyIn.seek(0)` as well as making a new session. The document itself is built once, before any timing, as it is now.

The journal does not fit `bestSeconds`, because one pass yields two times from the same start: when every `append` has returned, and when every scan is on the disk. Running it through the helper twice would double the number of synced writes for no extra information. I give it its own function, `measureJournal`, which creates a journal, takes both times, removes the journal and does this `kRuns` times. Creation and removal stay outside the timed part, as they do today.

Each of the two journal costs keeps its own minimum, and these may come from different runs. If handing over takes 0.020, 0.012 and 0.015 ms per scan, while reaching the disk takes 2.0, 2.6 and 1.8 ms, the present code prints 0.020 and 2.000 and the new code prints 0.012 and 1.800. The pair can never come out in the wrong order: within a run the disk time includes the hand-over time, so the smallest disk time is at least as large as the smallest hand-over time.

While reading the journal part I notice that the result of `waitWritten()` is dropped. It returns false after a failed write, for instance on a full disk, and `append` only reports a failure that has already happened. A write that fails after the last `append` therefore still produces a `journal_on_disk_ms` line for scans that never reached the disk. `measureJournal` checks the result, prints the journal's `errorString()` and makes the program return 1, as the other failed steps do.

For the other failures the messages and the exit code stay as they are. `bestSeconds` returns a negative number as soon as one run fails, which cannot be confused with an elapsed time, and `main` then prints the same text as before. The checks on `scanCount()` and `groupCount()` move into the timed callables and so apply to each run. They already sat inside the timed part, so they add nothing new to the figures.

The printed names, units and order do not change, so anything that parses the `name: value` lines keeps working. The values may drop a little against older records, since a minimum of three is never above the first of those three runs, and that should be kept in mind when comparing with earlier figures. `lpdata_load_over_program` still divides by a best-of-three `loadSecs`, which the existing comment says matches how the Python side is timed. The whole benchmark takes longer, because the four single-run steps now run three times.

There is no unit test to write for timings, but a run of the program should confirm a few points. It should exit with 0 and print the same set of lines as before, with `file_1024_MB` and `file_hdf5_1024_MB` above zero, which shows that the last run's files survive. A successful `load_100k_groups_s` shows that the rewind works, because otherwise the second run would end with "many-groups load failed". `journal_on_disk_ms` should never be below `journal_overhead_ms`.

@@ -1,8 +1,9 @@
 // Save and load of a session of 1024 scans of 400 points with accumulated sums,
 // corrected curves, EEPF and results, and the Python package's load of the same file
 // (time and peak memory, beside the program's, in the same run); and the load of a file of 100,000 minimal scans at
-// distinct positions (as many groups); the HDF5 export of the 1024 loaded scans; prints
-// "name: value" lines.
+// distinct positions (as many groups); the HDF5 export of the 1024 loaded scans; the
+// journal's cost per finished scan. Each of the program's own steps is timed kRuns times
+// and its best time counts; prints "name: value" lines.
 
 #include "DataAnalyzer.h"
 #include "Hdf5Export.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kScans = 1024;
 constexpr int kPoints = 400;
 constexpr int kEnergies = 200;
+// Runs of each timed step, the best of which counts: a busy machine slows single runs by
+// chance (lpdata's load is timed the same way).
+constexpr int kRuns = 3;
 
 ScanRecord makeScan(int k)
 {
@@ -97,6 +103,68 @@
     return doc;
 }
 
+// The least time (s) `step` took in kRuns runs, or a negative number as soon as one run
+// returned false. `prepare` goes before each run and is not timed: it brings back the
+// state the step starts from and releases what the run before left.
+template <typename Prepare, typename Step>
+double bestSeconds(Prepare prepare, Step step)
+{
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = step();
+        const double secs = t.nsecsElapsed() * 1e-9;
+        if (!ok)
+            return -1;
+        best = run == 0 ? secs : std::min(best, secs);
+    }
+    return best;
+}
+
+// What journalling costs, in ms per scan: until append() has returned for every scan, and
+// until every scan is on the disk (counted from the same start).
+struct JournalCost {
+    double appendMs = 0;
+    double onDiskMs = 0;
+};
+
+// Appends the records to a new journal in each of kRuns runs and keeps the least of each
+// cost. False, with the reason on stderr, when a journal cannot be made or written.
+bool measureJournal(const QString &folder, const std::vector<ScanRecord> &records, JournalCost &best)
+{
+    DataAnalyzer running;
+    running.setDeviceID(QStringLiteral("VESK-BENCH"));
+    const double perScanMs = 1e-6 / double(records.size());
+    for (int run = 0; run < kRuns; ++run) {
+        QString why;
+        auto journal = SessionJournal::create(folder, running, &why);
+        if (!journal) {
+            std::fprintf(stderr, "journal failed: %s\n", qPrintable(why));
+            return false;
+        }
+        QElapsedTimer t;
+        t.start();
+        for (const ScanRecord &r : records)
+            if (!journal->append(r)) {
+                std::fprintf(stderr, "journal append failed\n");
+                return false;
+            }
+        const double appendMs = t.nsecsElapsed() * perScanMs;
+        const bool written = journal->waitWritten();
+        const double onDiskMs = t.nsecsElapsed() * perScanMs;
+        if (!written) {
+            std::fprintf(stderr, "journal write failed: %s\n", qPrintable(journal->errorString()));
+            return false;
+        }
+        journal->remove();
+        best.appendMs = run == 0 ? appendMs : std::min(best.appendMs, appendMs);
+        best.onDiskMs = run == 0 ? onDiskMs : std::min(best.onDiskMs, onDiskMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,27 +177,22 @@
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.ldf"));
-    QElapsedTimer t;
-    t.start();
-    if (!SessionFile::save(session, name)) {
+    // Without the file of the run before, so that every save makes a new one.
+    const double saveSecs = bestSeconds([&] { QFile::remove(name); },
+                                        [&] { return SessionFile::save(session, name); });
+    if (saveSecs < 0) {
         std::fprintf(stderr, "save failed\n");
         return 1;
     }
-    const double saveSecs = t.nsecsElapsed() * 1e-9;
-
-    // The best of three loads: a busy machine slows single runs by chance (lpdata's load
-    // below is timed the same way).
-    DataAnalyzer loaded;
-    double loadSecs = 0;
-    for (int run = 0; run < 3; ++run) {
-        DataAnalyzer again;
-        t.restart();
-        if (!SessionFile::load(run == 0 ? loaded : again, name) || (run == 0 ? loaded : again).scanCount() != kScans) {
-            std::fprintf(stderr, "load failed\n");
-            return 1;
-        }
-        const double secs = t.nsecsElapsed() * 1e-9;
-        loadSecs = run == 0 ? secs : std::min(loadSecs, secs);
+
+    // The session of the last run stays for the export below.
+    std::unique_ptr<DataAnalyzer> loaded;
+    const double loadSecs = bestSeconds(
+        [&] { loaded.reset(new DataAnalyzer); },
+        [&] { return SessionFile::load(*loaded, name) && loaded->scanCount() == kScans; });
+    if (loadSecs < 0) {
+        std::fprintf(stderr, "load failed\n");
+        return 1;
     }
 
     // lpdata on the same file, right after the program's load.
@@ -147,54 +210,44 @@
     const QByteArray lpdataLines = python.readAllStandardOutput();
 
     const QString h5 = dir.filePath(QStringLiteral("bench.h5"));
-    t.restart();
     QString why;
-    if (!Hdf5Export::writeFile(loaded, h5, &why)) {
+    const double hdf5Secs = bestSeconds([&] { QFile::remove(h5); },
+                                        [&] { return Hdf5Export::writeFile(*loaded, h5, &why); });
+    if (hdf5Secs < 0) {
         std::fprintf(stderr, "HDF5 export failed: %s\n", qPrintable(why));
         return 1;
     }
-    const double hdf5Secs = t.nsecsElapsed() * 1e-9;
 
     constexpr int kGroups = 100000;
     QByteArray many = manyGroupsDocument(kGroups);
     QBuffer manyIn(&many);
     manyIn.open(QIODevice::ReadOnly);
-    DataAnalyzer grouped;
-    t.restart();
-    if (!SessionFile::read(grouped, manyIn) || grouped.groupCount() != kGroups) {
+    std::unique_ptr<DataAnalyzer> grouped;
+    const double groupsSecs = bestSeconds(
+        [&] {
+            grouped.reset(new DataAnalyzer);
+            manyIn.seek(0);
+        },
+        [&] { return SessionFile::read(*grouped, manyIn) && grouped->groupCount() == kGroups; });
+    if (groupsSecs < 0) {
         std::fprintf(stderr, "many-groups load failed\n");
         return 1;
     }
-    const double groupsSecs = t.nsecsElapsed() * 1e-9;
 
     // The journal: what filing one finished 400-point scan costs the run (it
     // hands a copy to the journal's thread, which writes and syncs it).
     constexpr int kJournalled = 200;
-    DataAnalyzer running;
-    running.setDeviceID(QStringLiteral("VESK-BENCH"));
-    auto journal = SessionJournal::create(dir.filePath(QStringLiteral("recovery")), running, &why);
-    if (!journal) {
-        std::fprintf(stderr, "journal failed: %s\n", qPrintable(why));
-        return 1;
-    }
     std::vector<ScanRecord> records;
     for (int k = 0; k < kJournalled; ++k)
         records.push_back(makeScan(k));
-    t.restart();
-    for (const ScanRecord &r : records)
-        if (!journal->append(r)) {
-            std::fprintf(stderr, "journal append failed\n");
-            return 1;
-        }
-    const double journalMs = t.nsecsElapsed() * 1e-6 / kJournalled;
-    journal->waitWritten();
-    const double journalDiskMs = t.nsecsElapsed() * 1e-6 / kJournalled;
-    journal->remove();
+    JournalCost journalCost;
+    if (!measureJournal(dir.filePath(QStringLiteral("recovery")), records, journalCost))
+        return 1;
 
     std::printf("save_1024_s: %.3f\n", saveSecs);
-    std::printf("journal_overhead_ms: %.3f\n", journalMs);
+    std::printf("journal_overhead_ms: %.3f\n", journalCost.appendMs);
     // Per scan until written, flushed and synced by the journal's thread.
-    std::printf("journal_on_disk_ms: %.3f\n", journalDiskMs);
+    std::printf("journal_on_disk_ms: %.3f\n", journalCost.onDiskMs);
     std::printf("load_1024_s: %.3f\n", loadSecs);
     if (pythonRan && lpdataLines.contains("lpdata_load_1024_s: ")) {
         std::fputs(lpdataLines.constData(), stdout);
